Round should refuse an output that would land on its input or on another output, but the check misjudges names whose files do not both exist yet. `out.png` and `./out.png` can pass as two different files, and so can a symbolic link to a missing file and that missing file's own name, so one picture silently replaces the other. In the opposite direction, two different names that the system cannot resolve, such as links that loop, count as the same file and get a misleading refusal. Names that lead to one file should be recognised as one, and unrelated names should not.

SameFile has two ways to decide. When stat succeeds on both names, it compares device and inode, which is reliable and already sees through links. When either stat fails, it compares the results of std::filesystem::weakly_canonical. The second way matters most for outputs, because a first run usually names pictures that are not there yet. RefuseUnsafeOutputs promises that no output goes over the input or over another output, so a wrong answer here either loses a picture or refuses a valid command line.

The first fault is that weakly_canonical only canonicalises the leading elements that exist and appends the rest. If not even the first element exists, there is nothing to canonicalise, and libstdc++ gives the name back still relative. Take /work as the working folder, with no out.png in it. The name out.png yields out.png, while ./out.png yields /work/out.png, because "." exists. The two paths compare unequal, so SameFile returns false for what is plainly one file.

The second fault concerns a symbolic link whose target does not exist yet. weakly_canonical asks for the status behind the link, finds nothing, and treats the link's own name as a missing element. If a.png is a link to the missing b.png, the results are a.png and b.png, which differ. The save probably follows the link and creates b.png, since AtomicFile is documented to replace the final target of a link, so the two outputs would then land in one file.

The third fault is the shared error variable, which nobody reads. On a failure other than a missing file, weakly_canonical returns an empty path. If a.png and b.png are each a link to itself, both calls fail, two empty paths compare equal, and SameFile returns true for unrelated names. The user would then be told that one is the other, when the real trouble is the loop.

Calling absolute before weakly_canonical would cure only the first fault, and testing the error would cure only the third. I prefer one helper, FileNamedBy, that answers the underlying question of which file a name leads to. It makes the name absolute, resolves the folder with weakly_canonical, and then looks at the last element with symlink_status, which does not follow it. If that element is a link, the helper reads it and starts again from the link's folder. Joining with operator/ handles both kinds of link, since an absolute target replaces the folder. In the examples, out.png and ./out.png both become /work/out.png, and the dangling a.png and b.png both become /work/b.png.

A loop of links must end, so the helper follows at most 40, the number Linux itself allows, and then falls back to the name as typed. The same fallback serves a folder that cannot be resolved. The self-linking a.png and b.png therefore stay a.png and b.png and are no longer taken for each other, while the same unresolvable name given twice still compares equal. The error from symlink_status goes into a variable of its own, because a missing file may set it and that is the ordinary case here, not a reason to give up.

The stat comparison stays first and unchanged, so two existing files, hard links included, are judged as before. A folder that does not exist is still handled by weakly_canonical, which normalises its missing elements lexically. The signature of SameFile does not change either, so its uses need no attention. One visible consequence is that a missing input and an output spelled differently for the same path can now be refused as the same file, where the run would presumably have failed on the missing input anyway.

A test should run in an empty folder and expect EUsage for out.png with ./out.png, for out.png with its absolute path, and for a dangling link with its target, with both a relative and an absolute link. It should also check that a chain of two dangling links is followed to its end. On the other side, it should check that two different self-linking names pass RefuseUnsafeOutputs, that two ordinary new names pass, and that one self-linking name given twice is still refused.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// As many symbolic links in a row as Linux follows before it calls them a
+// loop.
+constexpr int MostLinksFollowed = 40;
+
 bool EndsInPng(const std::string& name) {
   if (name.size() < 4) return false;
   std::string ending = name.substr(name.size() - 4);
@@ -21,14 +26,33 @@
   return ending == ".png";
 }
 
+// The full path of the file a name leads to, whether it exists or not: the
+// folder's links, "." and ".." resolved, then the name's own links followed,
+// the last even where nothing lies at its end yet. The name as typed where
+// that cannot be told (links in a loop, a folder out of reach).
+std::filesystem::path FileNamedBy(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::absolute(name, error);
+  for (int followed = 0; !error && followed <= MostLinksFollowed; ++followed) {
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(file.parent_path(), error);
+    if (error) break;
+    file = folder / file.filename();
+    // A file that is not there yet may set an error too, and is no link.
+    std::error_code missing;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, missing))) return file;
+    // A relative link starts from its folder; an absolute one replaces it.
+    file = folder / std::filesystem::read_symlink(file, error);
+  }
+  return name;
+}
+
 // The same file by its device and inode once both exist, or else by the
-// same path once "." and ".." are resolved.
+// path each name leads to.
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat first {}, second {};
   if (stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0)
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-  std::error_code error;
-  return std::filesystem::weakly_canonical(a, error) == std::filesystem::weakly_canonical(b, error);
+  return FileNamedBy(a) == FileNamedBy(b);
 }
 
 // What an output's name must end in: a picture is PNG; codes are bytes, a
